The output of `evaluate` lists each measurement but never says how the run went as a whole. The table marks a value with "!" without showing the limits it was judged against, and neither the table nor the JSON tells how many measurements passed. After a non-zero exit code on a large group, people have to count rows by hand to find the characteristic at fault. The table and the JSON should also give overall pass and fail counts and, per characteristic, its limits, its counts and the range and mean of its values. The tab-separated output must stay unchanged.

The table is built from two things: a line with the plan's name and version, and the rows from `evaluationRows`. Those rows carry slot, date, time, one value per characteristic and the verdict. A failed value of a measured characteristic gets a "!" behind it, but the limit it missed appears nowhere, because the header holds only the characteristic's name and its unit. The JSON has the same gap: its top level holds `plan` and `measurements`, with nothing that sums up the run or states the limits.

That is tolerable for five measurements from a gauge and poor for an archive group, which can be far larger. The exit code then says only that at least one measurement did not pass. Whether that was one outlier, or one characteristic that fails almost every time, has to be counted from the rows. The results needed for this are already in memory when the output is written, so the remedy is to add them up there.

I consider using `CharacteristicTally` and `GroupEvaluation`, which already carry counts for an archive group. A transfer from the gauge is judged record by record and produces no `GroupEvaluation`, however, and `PlanEvaluation` has no field for tallies. The tally also has no values, so a range and a mean would need a second structure anyway. Computing everything from `PlanEvaluation` serves both sources alike and leaves the declarations that other files use as they are.

The core is a small accumulator, `CharacteristicSummary`, fed with one `CharacteristicResult` at a time. A judged result counts as passed or failed. A result that was not found counts in `notFound` whether it was judged or not. So a break force with limits that never occurs on the curve counts as failed and as not found. The two counts therefore overlap on purpose: the first explains the verdict, the second says why there is no value.

The range needs more care than the counts. A pass/fail characteristic has 1 or 0 as its value, and a mean of 0.67 over those would look like a measurement, so such a characteristic gets no range at all. A value that is not finite is left out too. The program keeps records with such numbers but excludes them from its statistics, and a single NaN would otherwise spoil the sum. Its verdict is still counted.

With no usable value, minimum, mean and maximum are empty optionals rather than 0. This follows the rule that `number` already applies to single results, where a missing value becomes JSON null so that nobody takes it for a real zero. I add an overload of `number` for an optional, and the limits use it as well, since either limit of a characteristic may be unset. In the table the same absence shows as "-".

The table's summary takes one row per characteristic instead of extra rows under the measurements. Extending the existing columns downwards would need labels in the slot, date and time columns and would mix counts with forces in one column. A separate block after an empty line has its own headings: the characteristic, UGW, OGW, Min., Mittel, Max., the two verdict texts and "nicht gefunden". The verdict headings come from `verdictText`, so they match the wording in the rows above. A line with the overall counts stands directly above this block.

Two blocks with different columns need the same alignment code. Today `evaluationTable` computes the widths and joins the cells inline, with the first three columns on the left and the rest on the right. I move that into `alignedLines`, which takes the number of left-aligned columns: 3 for the measurements and 1 for the summary. The width rule, the two-space separator and the trimming stay as they are, so the measurement part of the table is the same text as before. The title with the unit moves into `characteristicTitle`, because both blocks name a characteristic in the same way.

Precision differs between limits and values. Measured values use `characteristicDecimals`, the decimals a characteristic's values are shown with, so the summary agrees with the cells above it. Limits must not be rounded that way. An upper limit of 12.25 N shown with one decimal would no longer be the number that judged the curve. I print limits with format 'g' and up to ten significant digits, as the tab-separated output does for its values.

Take a characteristic Kraft in N with limits 10 and 12.25, and three measurements of 11.04, 12.5 and 10.5. Today the cells read 11.0, 12.5! and 10.5, and the output ends after the third row. With the summary, an empty line follows, then "Messungen: 3, i.O.: 2, n.i.O.: 1", assuming Kraft is the plan's only characteristic. The row for Kraft / N then gives 10, 12.25, 10.5, 11.3, 12.5, 2, 1 and 0. The mean is 34.04 divided by 3, about 11.347, shown with one decimal.

As a second example, take a break force without limits that is found on neither of two curves. Today the JSON gives `value` null and `found` false twice, with no `pass` key. That stays, and the entry for this characteristic in `summary` has `passed` 0, `failed` 0 and `notFound` 2, with null for both limits, the minimum, the mean and the maximum. An evaluation without any measurement works too: the counts are 0 and no division by zero takes place, because the mean divides by at least 1.

The tab-separated output gets no summary. Its header has fixed names so that programs can rely on them, and such a program probably treats each line after the header as a measurement. Any line at the end would be misread as one more slot. I say so in a comment there, since the difference between the formats could otherwise look like an oversight.

In the JSON, the new key `summary` stands beside `plan` and `measurements`, and neither of those changes. A reader that picks keys by name goes on working. I keep the limits out of `plan`, which identifies the plan that judged, and put them next to the counts they explain. The unit is a field of its own there instead of part of the name, because `results` also uses the plain name and a program can match the two.

Tests should pin down the Kraft example in the table and in the JSON, including the limit 12.25 appearing unrounded. Further cases are a characteristic that is never found, with and without limits, a pass/fail characteristic whose range stays empty, a value that is not finite, and an empty evaluation. One test should hold the tab-separated bytes fixed. A test that compares the whole table text, if there is one, has to expect the longer output; that still has to be checked.

@@ -3,7 +3,9 @@
  * values or JSON. evaluate first gets the plan through readPlan, which either saves a plan file
  * into the archive or loads a kept plan by name. It then either streams the archive's filtered
  * group through evaluateArchive, or transfers the requested slots from the connected gauge and
- * judges each record. writeEvaluation picks the format from the request. The exit code is ok only
+ * judges each record. writeEvaluation picks the format from the request. The table and the JSON
+ * also carry a summary: the overall counts and, for each characteristic, its limits, its counts
+ * and the range of its values. The exit code is ok only
  * when every measurement passed, and kExitOutOfControl otherwise; plan, archive, output and
  * communication failures come first.
  */
@@ -23,8 +25,77 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How one characteristic fared over all measurements of an evaluation.
+struct CharacteristicSummary
+{
+    int passed = 0;   // judged and passed
+    int failed = 0;   // judged and not passed, also when it was not found
+    int notFound = 0; // not on the curve, whether judged or not
+    int values = 0;   // how many values the range and the sum are made of
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(const CharacteristicResult &r, bool isPassFail)
+    {
+        if (r.judged)
+            ++(r.pass ? passed : failed);
+        if (!r.found)
+            ++notFound;
+        // The 1 or 0 of a pass/fail characteristic is no measured value, and one value that is
+        // not finite would spoil the mean of all others.
+        if (!r.found || isPassFail || !std::isfinite(r.value))
+            return;
+        lowest = values == 0 ? r.value : std::min(lowest, r.value);
+        highest = values == 0 ? r.value : std::max(highest, r.value);
+        sum += r.value;
+        ++values;
+    }
+
+    // Empty without any value, so that no 0 stands for a missing one.
+    std::optional<double> minimum() const { return ifAny(lowest); }
+    std::optional<double> maximum() const { return ifAny(highest); }
+    std::optional<double> mean() const { return ifAny(sum / std::max(values, 1)); }
+
+private:
+    std::optional<double> ifAny(double value) const
+    {
+        if (values == 0)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// One summary per characteristic, in the plan's order.
+QList<CharacteristicSummary> characteristicSummaries(const PlanEvaluation &e)
+{
+    QList<CharacteristicSummary> summaries;
+    for (int k = 0; k < e.plan.characteristics.size(); ++k) {
+        const bool isPassFail = e.plan.characteristics.at(k).isPassFail();
+        CharacteristicSummary summary;
+        for (const JudgedMeasurement &m : e.measurements)
+            summary.add(m.verdict.results.at(k), isPassFail);
+        summaries << summary;
+    }
+    return summaries;
+}
+
+int passedMeasurements(const PlanEvaluation &e)
+{
+    return int(std::count_if(e.measurements.begin(), e.measurements.end(),
+                             [](const JudgedMeasurement &m) { return m.verdict.pass(); }));
+}
+
+// The name with the unit when there is one, as in "Durchmesser / mm".
+QString characteristicTitle(const Characteristic &c)
+{
+    return c.unit().isEmpty() ? c.name : c.name + QStringLiteral(" / ") + c.unit();
+}
 
 // The slot, date and time.
 QStringList identityCells(const JudgedMeasurement &m)
@@ -38,10 +109,9 @@
 // The title, date and time columns, then one per characteristic, the verdict last.
 QList<QStringList> evaluationRows(const PlanEvaluation &e)
 {
-    // A characteristic's header carries its unit when it has one, as in "Durchmesser / mm".
     QStringList titles = {Cli::tr("Nr."), Cli::tr("Datum"), Cli::tr("Zeit")};
     for (const Characteristic &c : e.plan.characteristics)
-        titles << (c.unit().isEmpty() ? c.name : c.name + QStringLiteral(" / ") + c.unit());
+        titles << characteristicTitle(c);
     titles << Cli::tr("Urteil");
     QList<QStringList> rows = {titles};
     for (const JudgedMeasurement &m : e.measurements) {
@@ -64,26 +134,44 @@
     return rows;
 }
 
-QJsonValue number(const CharacteristicResult &r)
-{
-    // A value that was not found becomes JSON null rather than 0, so a reader can tell a missing
-    // value from a real zero.
-    return r.found ? QJsonValue(r.value) : QJsonValue(QJsonValue::Null);
-}
-
-} // namespace
-
-bool PlanEvaluation::allPass() const
-{
-    // std::all_of is true for an empty list, so an evaluation with no measurements counts as
-    // passing.
-    return std::all_of(measurements.begin(), measurements.end(),
-                       [](const JudgedMeasurement &m) { return m.verdict.pass(); });
-}
-
-QByteArray evaluationTable(const PlanEvaluation &e)
-{
-    const QList<QStringList> rows = evaluationRows(e);
+// A limit or a summary value for the table; "-" when there is none.
+QString summaryCell(const std::optional<double> &value, char format, int precision)
+{
+    return value ? QString::number(*value, format, precision) : QStringLiteral("-");
+}
+
+// A title row, then one row per characteristic: its limits, the range of its values, its counts.
+QList<QStringList> summaryRows(const PlanEvaluation &e)
+{
+    const QStringList titles = {Cli::tr("Merkmal"), Cli::tr("UGW"),    Cli::tr("OGW"),
+                                Cli::tr("Min."),    Cli::tr("Mittel"), Cli::tr("Max."),
+                                verdictText(true),  verdictText(false),
+                                Cli::tr("nicht gefunden")};
+    QList<QStringList> rows = {titles};
+    const QList<CharacteristicSummary> summaries = characteristicSummaries(e);
+    for (int k = 0; k < summaries.size(); ++k) {
+        const Characteristic &c = e.plan.characteristics.at(k);
+        const CharacteristicSummary &s = summaries.at(k);
+        const int decimals = characteristicDecimals(c);
+        // The limits are not rounded to the values' decimals: 12.25 must not read as 12.3.
+        const QStringList row = {characteristicTitle(c),
+                                 summaryCell(c.lower, 'g', 10),
+                                 summaryCell(c.upper, 'g', 10),
+                                 summaryCell(s.minimum(), 'f', decimals),
+                                 summaryCell(s.mean(), 'f', decimals),
+                                 summaryCell(s.maximum(), 'f', decimals),
+                                 QString::number(s.passed),
+                                 QString::number(s.failed),
+                                 QString::number(s.notFound)};
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows as lines of aligned columns: the first `leftColumns` to the left, the others to the
+// right.
+QString alignedLines(const QList<QStringList> &rows, int leftColumns)
+{
     // Each column is as wide as its longest cell, header included; for example, "Nr." (3) against
     // slot "12" (2) gives a width of 3.
     QList<int> widths;
@@ -94,21 +182,87 @@
             widths[c] = std::max(widths[c], int(row.at(c).size()));
         }
     }
-    QString text = Cli::tr("Prüfplan %1, Version %2").arg(e.plan.name).arg(e.plan.version) +
-                   QLatin1Char('\n');
+    QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
         for (int c = 0; c < row.size(); ++c)
-            cells << (c < 3 ? row.at(c).leftJustified(widths[c]) : row.at(c).rightJustified(widths[c]));
+            cells << (c < leftColumns ? row.at(c).leftJustified(widths[c])
+                                      : row.at(c).rightJustified(widths[c]));
         text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
+    return text;
+}
+
+// A limit that is not set, or a summary value that does not exist, is null as well.
+QJsonValue number(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue number(const CharacteristicResult &r)
+{
+    // A value that was not found becomes JSON null rather than 0, so a reader can tell a missing
+    // value from a real zero.
+    return r.found ? QJsonValue(r.value) : QJsonValue(QJsonValue::Null);
+}
+
+// The overall counts and an entry per characteristic, named as in each measurement's results.
+QJsonObject summaryJson(const PlanEvaluation &e)
+{
+    QJsonArray characteristics;
+    const QList<CharacteristicSummary> summaries = characteristicSummaries(e);
+    for (int k = 0; k < summaries.size(); ++k) {
+        const Characteristic &c = e.plan.characteristics.at(k);
+        const CharacteristicSummary &s = summaries.at(k);
+        characteristics.append(QJsonObject{{QStringLiteral("name"), c.name},
+                                           {QStringLiteral("unit"), c.unit()},
+                                           {QStringLiteral("lower"), number(c.lower)},
+                                           {QStringLiteral("upper"), number(c.upper)},
+                                           {QStringLiteral("minimum"), number(s.minimum())},
+                                           {QStringLiteral("mean"), number(s.mean())},
+                                           {QStringLiteral("maximum"), number(s.maximum())},
+                                           {QStringLiteral("passed"), s.passed},
+                                           {QStringLiteral("failed"), s.failed},
+                                           {QStringLiteral("notFound"), s.notFound}});
+    }
+    const int total = int(e.measurements.size());
+    const int passed = passedMeasurements(e);
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("passed"), passed},
+                       {QStringLiteral("failed"), total - passed},
+                       {QStringLiteral("characteristics"), characteristics}};
+}
+
+} // namespace
+
+bool PlanEvaluation::allPass() const
+{
+    // std::all_of is true for an empty list, so an evaluation with no measurements counts as
+    // passing.
+    return std::all_of(measurements.begin(), measurements.end(),
+                       [](const JudgedMeasurement &m) { return m.verdict.pass(); });
+}
+
+QByteArray evaluationTable(const PlanEvaluation &e)
+{
+    QString text = Cli::tr("Prüfplan %1, Version %2").arg(e.plan.name).arg(e.plan.version) +
+                   QLatin1Char('\n');
+    // The slot, date and time stand to the left, the values and the verdict to the right.
+    text += alignedLines(evaluationRows(e), 3);
+    // The summary has columns of its own, so an empty line sets it apart from the measurements.
+    const int total = int(e.measurements.size());
+    const int passed = passedMeasurements(e);
+    text += QLatin1Char('\n');
+    text += Cli::tr("Messungen: %1, i.O.: %2, n.i.O.: %3").arg(total).arg(passed).arg(total - passed) +
+            QLatin1Char('\n');
+    text += alignedLines(summaryRows(e), 1);
     return text.toUtf8();
 }
 
 QByteArray evaluationTsv(const PlanEvaluation &e)
 {
     // The header uses fixed English names rather than translated ones, so programs can rely on
-    // them.
+    // them. No summary follows the rows: every line after the header is a measurement.
     QStringList header = {QStringLiteral("slot"), QStringLiteral("date"), QStringLiteral("time")};
     for (const Characteristic &c : e.plan.characteristics)
         header << c.name;
@@ -151,7 +305,8 @@
                            {QStringLiteral("partNumber"), e.plan.partNumber},
                            {QStringLiteral("version"), e.plan.version}};
     return QJsonDocument(QJsonObject{{QStringLiteral("plan"), plan},
-                                     {QStringLiteral("measurements"), measurements}})
+                                     {QStringLiteral("measurements"), measurements},
+                                     {QStringLiteral("summary"), summaryJson(e)}})
         .toJson(QJsonDocument::Indented);
 }
 
